When a script cannot write, append to, create, copy or move a file because of the folders involved, the error often misleads. Copying or moving a folder says "no such file", a folder in the target's place is reported as "the file exists", and a missing folder on the way to the target is never named. Script authors need the message to state the real cause: that the source or target is a folder, which folder is missing, or which part of the path is a file. Other failures keep their present text, and whatever succeeds today must still succeed.

Every failure in this class reaches a script as the text of a std::runtime_error, so that text is the only thing a script author has to work with. For failures that come from folders, the text is either wrong or too vague. I want to correct that without changing which calls succeed and which ones throw.

The plainly wrong cases are in Copy and Move. Both test the source with IsFile, which is false for a folder as well as for a missing path, and both then throw "no such file". Both also test the target with std::filesystem::exists, which is true for a folder, and then throw "the file exists". In each case the code has merged two situations and names only one of them.

The vague cases are the writes. AppendAllText and Create report std::strerror(errno) after std::fopen fails, and the whole-file writes, Copy and Move pass on whatever text Files supplied. A C library message such as "No such file or directory" is confusing for an operation that is meant to create the file. It does not say that a folder is missing, nor which one.

Take Copy("saves", "backup.txt") where saves is a folder and both paths are allowed. Today IsFile("saves") is false and the script sees "cannot copy saves: no such file", although the author can see saves on the disk. With the new reason it sees "cannot copy saves: it is a folder". If saves really is missing, the text remains "cannot copy saves: no such file".

Now take AppendAllText("saves/day1/log.txt", "x") where the saves folder does not exist. On Linux the present message is "cannot open saves/day1/log.txt: No such file or directory". The new one is "cannot open saves/day1/log.txt: the folder saves does not exist". I name the outermost missing folder, because that is where the path first goes wrong. Naming saves/day1 would be true too, but it would send the author to the wrong level.

One alternative is to create the missing folders, since Files offers CreateParentFolders. That would turn calls that throw today into calls that succeed, and a mistyped folder name would silently produce a new folder tree. A script may also rely on the error. Explaining the failure is the smaller step and leaves that decision to the script.

Another alternative is to check the target before each write. I prefer to look only after the operation has failed. A check beforehand could refuse something that works today: replacing a symbolic link that leads to a folder probably succeeds, because Files renames a temporary file over the target, while a query that follows links would call that target a folder. Looking afterwards also costs nothing on the normal path. The one exception is the existing-target test in Copy and Move, which already throws at that point, so only its wording has to change.

TargetReason therefore takes the failed target and the library's text. If the target is a folder, it says so. Otherwise it walks up from the parent path, remembering each folder that is not found, and stops at the first one that is there. A regular file among those folders gets its own reason: for "notes.txt/a/b.txt", where notes.txt is a file, the answer is "notes.txt is a file, not a folder". If the walk finds nothing wrong, the library's text comes back untouched, so a full disk or a permission error still reads as it does now.

The walk has to end for every path. At a root, parent_path returns the root itself, so a loop that only checks for an empty path could spin forever on a drive that does not exist. Using has_relative_path as the condition ends it at the root, and also handles a bare name such as "log.txt", whose parent path is empty. Each query uses the std::error_code overload, so a folder that cannot be inspected does not raise a second error; its status is neither not_found nor a regular file, and the walk stops there without making a claim about it.

Wording needs some care in Copy and Move, because their final message contains two paths. "cannot copy a.txt to saves: it is a folder" would leave open which path is meant, so TargetReason repeats the path: "saves is a folder". FolderReason can use the shorter "it is a folder", since it is only used where the message names a single path. There is also an ordering point in AppendAllText and Create: the strerror text is converted to a std::string argument before TargetReason runs, so its own filesystem queries cannot disturb the errno being reported.

The exception type and the signatures stay the same, so the Lua binding, which calls ScriptFile::Copy with overwrite.value_or(false), needs no change. The comment at the top of the file does need attention: it describes where the error text comes from, and it should now say that the library's text is given only when the folders of the path do not explain the failure.

Tests should pin the messages and the boundaries between them. For Copy and Move, I would cover a folder as source, a missing source, a folder as target and an existing file as target, with the two file cases keeping their present text. For Copy with overwrite set, a real folder as target should still throw and the message should name that folder. For the writes, AppendAllText and Create, a path below two missing folders should name the outer one, and a path that runs through a regular file should name that file. A successful write into an existing folder belongs there as well, to show that the explanation never gets in its way.

@@ -3,8 +3,9 @@
  * Exists, each operation first passes its paths through Require, which asks ScriptPathGuard for
  * the access that operation needs, and opens or changes files only afterwards. Whole-file reads,
  * writes, copies and moves then go to Files, whose error text Fail joins to the message;
- * appending, creating and deleting call the C or C++ library directly. No state is kept between
- * calls.
+ * appending, creating and deleting call the C or C++ library directly. When a target cannot be
+ * written, TargetReason looks for the cause in the folders of its path, and the library's text is
+ * given only when it finds none there. No state is kept between calls.
  */
 #include "engine/io/script_file.h"
 
@@ -43,6 +44,38 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Like IsFile, for folders.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Why `path` cannot be used as a file: that it is a folder, or else `otherwise`. For messages that
+// name only this one path.
+std::string FolderReason(const std::string& path, const std::string& otherwise) {
+  return IsFolder(path) ? "it is a folder" : otherwise;
+}
+
+// Why the file `path` could not be written, asked only after the attempt failed: a folder in its
+// place, a file where its path needs a folder, or the outermost folder that is missing. Otherwise
+// `error`, the library's own text. The reason names its path, because the messages of Copy and Move
+// hold two.
+std::string TargetReason(const std::string& path, const std::string& error) {
+  if (IsFolder(path)) return path + " is a folder";
+  std::string missing;
+  // A root is its own parent, so the walk ends when only the root (or nothing) is left.
+  for (std::filesystem::path folder = std::filesystem::path(path).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+    // Either a folder that is there, or one that cannot be queried and so explains nothing.
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing = folder.string();
+  }
+  return missing.empty() ? error : "the folder " + missing + " does not exist";
+}
+
 }  // namespace
 
 std::string ScriptFile::ReadAllText(const std::string& path) {
@@ -72,25 +105,25 @@
 void ScriptFile::WriteAllText(const std::string& path, const std::string& text) {
   Require("WriteAllText", path, Access::Write);
   std::string error;
-  if (!Files::WriteAllText(path, text, &error)) Fail("cannot write " + path, error);
+  if (!Files::WriteAllText(path, text, &error)) Fail("cannot write " + path, TargetReason(path, error));
 }
 
 void ScriptFile::WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   Require("WriteAllBytes", path, Access::Write);
   std::string error;
-  if (!Files::WriteAllBytes(path, bytes, &error)) Fail("cannot write " + path, error);
+  if (!Files::WriteAllBytes(path, bytes, &error)) Fail("cannot write " + path, TargetReason(path, error));
 }
 
 void ScriptFile::WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
   Require("WriteAllLines", path, Access::Write);
   std::string error;
-  if (!Files::WriteAllLines(path, lines, &error)) Fail("cannot write " + path, error);
+  if (!Files::WriteAllLines(path, lines, &error)) Fail("cannot write " + path, TargetReason(path, error));
 }
 
 void ScriptFile::AppendAllText(const std::string& path, const std::string& text) {
   Require("AppendAllText", path, Access::Write);
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) Fail("cannot open " + path, std::strerror(errno));
+  if (f == nullptr) Fail("cannot open " + path, TargetReason(path, std::strerror(errno)));
   // An empty text writes 0 of 0 bytes, which counts as success.
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Saved before fclose can overwrite errno. A full disk may show only when fclose flushes the
@@ -122,11 +155,12 @@
 void ScriptFile::Copy(const std::string& from, const std::string& to, bool overwrite) {
   Require("Copy", from, Access::Read);
   Require("Copy", to, Access::Write);
-  if (!IsFile(from)) throw std::runtime_error("cannot copy " + from + ": no such file");
+  if (!IsFile(from)) Fail("cannot copy " + from, FolderReason(from, "no such file"));
   std::error_code ec;
-  if (!overwrite && std::filesystem::exists(to, ec)) throw std::runtime_error("cannot copy to " + to + ": the file exists");
+  if (!overwrite && std::filesystem::exists(to, ec))
+    Fail("cannot copy to " + to, FolderReason(to, "the file exists"));
   std::string error;
-  if (!Files::CopyFile(from, to, &error)) Fail("cannot copy " + from + " to " + to, error);
+  if (!Files::CopyFile(from, to, &error)) Fail("cannot copy " + from + " to " + to, TargetReason(to, error));
 }
 
 void ScriptFile::Move(const std::string& from, const std::string& to) {
@@ -134,17 +168,17 @@
   // but not moved.
   Require("Move", from, Access::Remove);
   Require("Move", to, Access::Write);
-  if (!IsFile(from)) throw std::runtime_error("cannot move " + from + ": no such file");
+  if (!IsFile(from)) Fail("cannot move " + from, FolderReason(from, "no such file"));
   std::error_code ec;
-  if (std::filesystem::exists(to, ec)) throw std::runtime_error("cannot move to " + to + ": the file exists");
+  if (std::filesystem::exists(to, ec)) Fail("cannot move to " + to, FolderReason(to, "the file exists"));
   std::string error;
-  if (!Files::MoveFile(from, to, &error)) Fail("cannot move " + from + " to " + to, error);
+  if (!Files::MoveFile(from, to, &error)) Fail("cannot move " + from + " to " + to, TargetReason(to, error));
 }
 
 void ScriptFile::Create(const std::string& path) {
   Require("Create", path, Access::Write);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot create " + path, std::strerror(errno));
+  if (f == nullptr) Fail("cannot create " + path, TargetReason(path, std::strerror(errno)));
   std::fclose(f);
 }
 
